When a token's containers cannot be enumerated, the container manager treats the token as having none. Deleting or querying a container, or opening one for an object, then answers "container not found", and creating one goes ahead without knowing what the card holds. A name list longer than 4096 bytes is not read in full either. Those operations should return the enumeration's own error and create nothing in that case. Name lists of up to 64 KiB should be listed completely; a longer one should be an error, not a partial list. Callers need to tell a missing container from an unread card.

The manager keeps its containers in `list_` and uses `list_.empty()` as the sign that the list has not been loaded yet. `container_create`, `container_delete`, `container_info` and `container_for_object` each run `container_manager_load` when the list is empty and cast its result to void. Whatever went wrong in the load, the next statement is a `find` on an empty list, and its null result is taken to mean that the card has no such container.

That conclusion is wrong whenever the enumeration fails. `container_delete` and `container_info` answer `ZELT_CKR_CONTAINER_NOT_FOUND`, which tells the caller something about the card that nobody has established. `container_open_for_object` gets its container from `container_find`, which returns only a pointer, so it has no status to pass on and gives the same answer.

Creation is the worse case, because an entry is added after the failed load. Suppose the card holds "mail" and "vpn", `SKF_EnumContainer` returns `SAR_FAIL` once, and the caller asks `container_create` for "abc". Under the present lines the failure is dropped, `SKF_CreateContainer` is called, and if it succeeds the list holds "abc" alone. The list is no longer empty, so nothing here triggers another load, and `container_info` for "mail" answers `ZELT_CKR_CONTAINER_NOT_FOUND` even though the card now responds normally. With the new lines `container_create` returns `SAR_FAIL` before anything is created, the list stays empty, and the next operation enumerates again.

The fixed capacity leads to the same confusion by another route. `container_manager_load` offers 4096 bytes and has no second attempt. `SKF_EnumContainer` follows the device API's size-query rule, so a longer list probably comes back as `SAR_BUFFER_TOO_SMALL` with the length needed. The load then fails on every attempt, and the operations above report each container of that token as missing. If the call instead succeeds with a size above the capacity, the clamp cuts the list and the remaining names are lost without any sign.

A generated container name has 25 characters, so it takes 26 bytes with its NUL. A token with 160 such containers needs 4160 bytes, which is 64 more than the buffer offers. Under the present lines that token either fails to load or loses its last few names. With the new lines the first call offers 4096 bytes, learns that 4160 are needed, and a second call with exactly that capacity yields all 160 entries.

I put the enumeration into a file-local `read_container_names`. It accepts a result only when the call succeeds and the reported size fits the capacity it offered. A larger reported size, with either `SAR_OK` or `SAR_BUFFER_TOO_SMALL`, leads to another attempt at that size. Any other code is returned at once, since a larger buffer would not help. Starting with 4096 bytes instead of a size query keeps a token with a short list at one enumeration call, as now.

The attempts have to end. Each new capacity is strictly larger than the previous one, and `enum_buffer_max` stops the growth at 65536 bytes, which is room for 1638 names of the card's maximum of 39 characters plus NUL. A card that asks for more gets `SAR_BUFFER_TOO_SMALL` returned to the caller. A partial list would bring back the very problem I am removing, so I prefer the error there. The same code is returned when the card claims too little room but names no larger size, because there is nothing sensible to try next.

The splitting of the NUL-separated text moves into `split_names` with the same rule as now: the list ends at an empty name or at the reported size. For the text "a", NUL, "bc", NUL, NUL it still gives the two names "a" and "bc", and a last name without a NUL before the end is still accepted. The vector is resized to the reported size before it is split, so the old clamp is no longer needed.

I considered enumerating first and replacing the old list only on success, so that a failed reload would keep the previous entries. I decided against it. A load is also how the module takes in another process's changes, and a kept list would not be empty, so it would look current and the lazy load would never retry. Clearing first, as the present lines do, leaves an empty list after a failure, and that is the state from which the next use tries again.

For the lookups I add two small file-local functions. `load_if_empty` is the lazy load with its status kept, and `find_listed` follows it with the search and returns `ZELT_CKR_CONTAINER_NOT_FOUND` only when the list could be loaded. They work through the public `list()` and `container_manager_load()`, so the class interface stays as it is. Checking the status separately at each call site would also work, but the rule would then be written out several times, which is how it came to be ignored several times.

`container_for_object` needs the distinction most, because there "not found" is the trigger for creation. It now creates a container only when `find_listed` returns exactly `ZELT_CKR_CONTAINER_NOT_FOUND`, and returns any other failure with `*created` still false. After a creation it looks the name up again, as it does now, to get the entry that `container_create` added. `container_open_for_object` searches for `stored_text(*name)` directly, with the name it has already checked, so the load's status reaches its caller.

A token that really has no containers must behave as before. Its enumeration succeeds with no names, `load_if_empty` returns `CKR_OK`, and the search gives `ZELT_CKR_CONTAINER_NOT_FOUND`, so a first container can still be created. The list remains empty after such a load and is therefore read again on the next use. That is the present behaviour, and I leave it alone, since a separate loaded flag would need a new class member.

What callers notice is limited to the failure cases. They may receive a device code such as `SAR_FAIL` where they got `ZELT_CKR_CONTAINER_NOT_FOUND`, or where a creation was attempted. The manager's results are already documented as CK_RV values or device codes passed through, so this fits the contract. Callers that only compare with `CKR_OK` probably see no difference, but any that react specially to "not found" still have to be checked.

Tests should pin down both halves. With an enumeration that fails once, create, delete and info should return that code, no container should be created, and a later call should see all the containers of the card. With 160 generated names the count from `container_manager_load` should be 160, and the last name should be found. A list of exactly 4096 bytes should load in one call and one of 4097 in two, while a demand for 65537 bytes should give `SAR_BUFFER_TOO_SMALL` and an empty list. An empty token should still answer `ZELT_CKR_CONTAINER_NOT_FOUND`.

@@ -16,9 +16,62 @@
 
 namespace {
 
-// Capacity of the NUL-separated name list that SKF_EnumContainer returns; names beyond it are not
-// listed.
+// Capacity offered first for the NUL-separated name list that SKF_EnumContainer returns. A list
+// that fits is read with one call; a longer one is read again at the size the card reports.
 constexpr uint32_t enum_buffer_size = 4096;
+
+// The longest name list that is read. A card that asks for more room gets no larger buffer: the
+// load fails rather than listing a part of the containers.
+constexpr uint32_t enum_buffer_max = 0x10000;
+
+// Names are NUL-separated, and the list ends at an empty name or at its size. Example: "a\0bc\0\0"
+// gives two names, "a" and "bc".
+std::vector<std::string> split_names(const std::vector<char>& text) {
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < text.size() && text[pos] != '\0';) {
+        const size_t len = strnlen(text.data() + pos, text.size() - pos);
+        names.emplace_back(text.data() + pos, len);
+        pos += len + 1;
+    }
+    return names;
+}
+
+// Reads the names of all containers of the application. The result is a device-API code; names is
+// set only on SAR_OK and is then complete.
+uint32_t read_container_names(HAPPLICATION app, std::vector<std::string>& names) {
+    uint32_t capacity = enum_buffer_size;
+    for (;;) {
+        std::vector<char> text(capacity, '\0');
+        uint32_t size = capacity;
+        const uint32_t rv = SKF_EnumContainer(app, text.data(), &size);
+        if (rv != SAR_OK && rv != SAR_BUFFER_TOO_SMALL) return rv;
+        if (rv == SAR_OK && size <= capacity) {
+            text.resize(size);
+            names = split_names(text);
+            return SAR_OK;
+        }
+        // The list did not fit. Another attempt needs a larger size to try, within the limit, so
+        // the capacity grows every time and the loop ends.
+        if (size <= capacity || size > enum_buffer_max) return SAR_BUFFER_TOO_SMALL;
+        capacity = size;
+    }
+}
+
+// Loads the manager's list on first use. An empty list counts as not loaded, so a token without
+// containers is enumerated again each time.
+CK_RV load_if_empty(pkcs11_container_manager& manager) {
+    return manager.list().empty() ? manager.container_manager_load() : CKR_OK;
+}
+
+// The listed container of that name. ZELT_CKR_CONTAINER_NOT_FOUND means that the list was loaded
+// and lacks the name; a list that cannot be loaded gives the load's own code.
+CK_RV find_listed(pkcs11_container_manager& manager, std::string_view name,
+                  pkcs11_container*& out) {
+    out = nullptr;
+    if (CK_RV rv = load_if_empty(manager); rv != CKR_OK) return rv;
+    out = manager.list().find(name);
+    return out != nullptr ? CKR_OK : ZELT_CKR_CONTAINER_NOT_FOUND;
+}
 
 } // namespace
 
@@ -232,23 +285,14 @@
 CK_RV pkcs11_container_manager::container_manager_load(uint32_t* count) {
     HAPPLICATION app = 0;
     if (CK_RV rv = application_handle(app); rv != CKR_OK) return rv;
-    // Clearing closes any handle still open, and the list is rebuilt from the card.
+    // Clearing closes any handle still open, and the list is rebuilt from the card. It comes before
+    // the enumeration so that a failure leaves the list empty and the next use reads it again.
     list_.clear();
-    std::vector<char> names(enum_buffer_size + 1, '\0');
-    uint32_t size = enum_buffer_size;
-    if (const uint32_t rv = SKF_EnumContainer(app, names.data(), &size); rv != SAR_OK) return rv;
-    // The clamp keeps a reported size above the capacity from reading past the buffer.
-    size = std::min(size, enum_buffer_size);
-    uint32_t n = 0;
-    // Names are NUL-separated, and the list ends at an empty name or at size. Example: "a\0bc\0\0"
-    // gives two containers, "a" and "bc".
-    for (size_t pos = 0; pos < size && names[pos] != '\0';) {
-        const size_t len = strnlen(names.data() + pos, size - pos);
-        list_.add(std::string_view(names.data() + pos, len));
-        ++n;
-        pos += len + 1;
-    }
-    if (count != nullptr) *count = n;
+    std::vector<std::string> names;
+    if (const uint32_t rv = read_container_names(app, names); rv != SAR_OK) return rv;
+    for (const std::string& name : names)
+        list_.add(name);
+    if (count != nullptr) *count = static_cast<uint32_t>(names.size());
     return CKR_OK;
 }
 
@@ -257,8 +301,9 @@
     HAPPLICATION app = 0;
     if (CK_RV rv = application_handle(app); rv != CKR_OK) return rv;
     // The list is loaded on first use so that a container already on the card is seen as existing.
-    // The load's status is ignored.
-    if (list_.empty()) (void)container_manager_load();
+    // When it cannot be loaded nothing is created: the new entry alone would make the list count
+    // as loaded and hide the card's other containers.
+    if (CK_RV rv = load_if_empty(*this); rv != CKR_OK) return rv;
     if (list_.find(name) != nullptr) return ZELT_CKR_CONTAINER_EXISTS;
     auto container = std::make_unique<pkcs11_container>(name);
     HCONTAINER handle = 0;
@@ -279,10 +324,10 @@
 CK_RV pkcs11_container_manager::container_delete(std::string_view name) {
     HAPPLICATION app = 0;
     if (CK_RV rv = application_handle(app); rv != CKR_OK) return rv;
-    if (list_.empty()) (void)container_manager_load();
-    pkcs11_container* container = list_.find(name);
-    // A container that is not in the list is not deleted, even if the card holds it.
-    if (container == nullptr) return ZELT_CKR_CONTAINER_NOT_FOUND;
+    pkcs11_container* container = nullptr;
+    // A container that is not in the list is not deleted, even if the card holds it. Nothing is
+    // deleted either when the list cannot be loaded.
+    if (CK_RV rv = find_listed(*this, name, container); rv != CKR_OK) return rv;
     const std::string text(name);
     if (const uint32_t rv = SKF_DeleteContainer(app, text.c_str()); rv != SAR_OK) return rv;
     // The handle is zeroed because the deletion closed it.
@@ -339,11 +384,10 @@
                                                uint8_t* sign_cert, uint8_t* exch_cert) {
     HAPPLICATION app = 0;
     if (CK_RV rv = application_handle(app); rv != CKR_OK) return rv;
-    // A name that is not listed gives ZELT_CKR_CONTAINER_NOT_FOUND; otherwise the container is
-    // opened and the card is asked.
-    if (list_.empty()) (void)container_manager_load();
-    pkcs11_container* container = list_.find(name);
-    if (container == nullptr) return ZELT_CKR_CONTAINER_NOT_FOUND;
+    // A name that is not listed gives ZELT_CKR_CONTAINER_NOT_FOUND and a list that cannot be loaded
+    // gives the load's code; otherwise the container is opened and the card is asked.
+    pkcs11_container* container = nullptr;
+    if (CK_RV rv = find_listed(*this, name, container); rv != CKR_OK) return rv;
     if (CK_RV rv = container_open(*container); rv != CKR_OK) return rv;
     return gm_get_container_info(container->handle, type, sign_bits, exch_bits, sign_cert,
                                  exch_cert);
@@ -408,8 +452,10 @@
     // The handle is taken before the search so that a list left from a replaced application is
     // dropped first.
     if (CK_RV rv = application_handle(app); rv != CKR_OK) return rv;
-    pkcs11_container* container = container_find(object);
-    if (container == nullptr) return ZELT_CKR_CONTAINER_NOT_FOUND;
+    // Searched here and not through container_find, whose null result cannot tell a missing
+    // container from a list that could not be loaded.
+    pkcs11_container* container = nullptr;
+    if (CK_RV rv = find_listed(*this, stored_text(*name), container); rv != CKR_OK) return rv;
     if (CK_RV rv = container_open(*container); rv != CKR_OK) return rv;
     out = container;
     return CKR_OK;
@@ -435,16 +481,18 @@
     if (!container_name_acceptable(name)) return CKR_ATTRIBUTE_VALUE_INVALID;
     HAPPLICATION app = 0;
     if (CK_RV rv = application_handle(app); rv != CKR_OK) return rv;
-    if (list_.empty()) (void)container_manager_load();
     // Unlike container_open_for_object, a missing container is created, and *created tells the
-    // caller so that it can discard it on failure.
-    if (list_.find(name) == nullptr) {
+    // caller so that it can discard it on failure. A list that cannot be loaded does not make the
+    // container missing: its code is returned and nothing is created.
+    pkcs11_container* container = nullptr;
+    CK_RV found = find_listed(*this, name, container);
+    if (found == ZELT_CKR_CONTAINER_NOT_FOUND) {
         if (CK_RV rv = container_create(name); rv != CKR_OK) return rv;
         if (created != nullptr) *created = true;
-    }
-    // Looked up again because container_create added the new entry to the list.
-    pkcs11_container* container = list_.find(name);
-    if (container == nullptr) return ZELT_CKR_CONTAINER_NOT_FOUND;
+        // Looked up again because container_create added the new entry to the list.
+        found = find_listed(*this, name, container);
+    }
+    if (found != CKR_OK) return found;
     if (CK_RV rv = container_open(*container); rv != CKR_OK) return rv;
     out = container;
     return CKR_OK;
